The asset tests misbehave when something beneath them goes wrong. A request that comes back without its expected policy, or a served entry that does not decode, leads to undefined behaviour instead of a readable failure. The digest and compression helpers carry on silently when their library call fails, so a comparison can pass for the wrong reason. The inline script check also picks the wrong closing tag when another script element stands before the inline one. These situations should be reported as ordinary test failures, and the inline script should be extracted correctly wherever it stands.

The weak spots share one pattern: a step that can fail is used as though it had succeeded. In the request loop, `EXPECT_EQ(r.content_security_policy.has_value(), c.policy)` records a mismatch but does not stop the test, and the next check dereferences the optional whenever `c.policy` is true. The body check dereferences the result of `table.get(c.served)` with no check at all. The header says that `get` returns none when an entry is absent or its stream does not decode completely, so that is exactly the defect these tests are meant to expose.

Take the request "/" with a root document whose stream is broken. By its contract `serve_asset` then answers 500, and the policy is set for ".html" answers only, so it is empty. At present the `has_value` check records false against true, and then the empty optional is dereferenced, which is undefined behaviour and may end the whole test program. With the guards, the same input gives recorded failures for the status, the missing policy and the undecodable entry, and the loop moves on to the next request.

I could turn the `has_value` check into an `ASSERT_EQ`, which is shorter. However, that would leave the loop at the first bad case, and the table of cases is more useful when one run shows which requests are affected. So I keep the non-fatal checks and compare contents only when there is something to compare. No check becomes weaker, because a missing policy is still caught by the existing `has_value` comparison, and a missing entry gets an expectation of its own.

The two helpers need a different treatment, since they return values and gtest's fatal assertions only work in functions returning void. `independent_hash_source` ignores the result of `EVP_Digest`. `len` starts at 0, so a failed call probably leaves a hash source with no digest in it. An equality check would notice that, but a check that two hashes differ would be satisfied by it. `compress` ignores the result of `BrotliEncoderCompress` in the same way, and a stream that was never valid is refused just like one damaged on purpose, so a corruption case could pass without exercising the damage. `ADD_FAILURE` works in both helpers, marks the running test as failed, and lets them return an empty value. Throwing would work too, but it would cut the test short for no extra information.

The inline script test has a plain logic error as well. It searches for "</script>" from the start of the document, independently of where "<script>" was found. A script element with a `src` attribute does not match "<script>", but its closing tag does match the second search.

Consider a document consisting of `<script src="/a.js"></script><script>run()</script>`. The first closing tag is at 20 and the plain opening tag at 29, so `close - open - 8` is 20 - 29 - 8, which wraps around to a huge unsigned count. `substr` then takes everything from position 37 and yields `run()</script>` instead of `run()`. When the search starts at `open`, the closing tag is found at 42, the count is 42 - 29 - 8 = 5, and the text is `run()`. The subtraction itself is right and can stay as it is, along with the comment that explains it.

Around that search I also want fatal checks, because each later step depends on the one before. The root document must decode before it is turned into text, the closing tag must exist before its position is used, and the script must not be empty, since its first character is replaced later in the test. A fatal assertion suits this place, unlike the loop, as there are no further independent cases to reach.

With a healthy table and working libraries, the expected values stay the same, so the tests should pass as before. To confirm the guards, I would temporarily damage the fixture's root stream and check that the request test reports its cases individually. I would also try a document with an external script ahead of the inline one. Neither experiment needs to remain in the suite.

@@ -37,7 +37,12 @@
 std::string independent_hash_source(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
+  // Reported here, as a source without a digest differs from every real one and would satisfy a
+  // check that two hashes are unequal.
+  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed on " << text.size() << " bytes";
+    return {};
+  }
   // A 32-byte digest encodes to 44 characters plus a terminating NUL, so 128 bytes leave ample
   // room. The returned length leaves the NUL out.
   unsigned char b64[128];
@@ -52,8 +57,14 @@
   // wrote, to which the vector is then cut.
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<std::uint8_t> out(size);
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Some of these streams are damaged on purpose afterwards. One that was never good would be
+  // refused just the same, and its case would pass without testing the damage.
+  if (BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                            out.data()) != BROTLI_TRUE) {
+    ADD_FAILURE() << "BrotliEncoderCompress failed on " << text.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -109,11 +120,17 @@
     EXPECT_EQ(r.served_path, c.served);
     EXPECT_EQ(r.media_type, c.type);
     EXPECT_EQ(r.content_security_policy.has_value(), c.policy);
-    if (c.policy) {
+    // A missing policy is already recorded by the line above. Going on without it, rather than
+    // stopping, lets the remaining requests be checked too.
+    if (c.policy && r.content_security_policy) {
       EXPECT_EQ(*r.content_security_policy, expected_root_policy());
     }
     // The body is the decoded content of the served entry, not the stored stream.
-    EXPECT_EQ(r.body, *table.get(c.served));
+    const auto decoded = table.get(c.served);
+    EXPECT_TRUE(decoded.has_value()) << c.served << " is absent or does not decode";
+    if (decoded) {
+      EXPECT_EQ(r.body, *decoded);
+    }
   }
 }
 
@@ -261,14 +278,21 @@
 TEST(AssetTableGenerated, InlineScriptHashIsTheDocumentsOwnScript) {
   const auto m = manifest();
   const auto& table = calmhand_fixture_assets();
-  const std::string document = text_of(*table.get("/index.html"));
+  const auto served = table.get("/index.html");
+  ASSERT_TRUE(served.has_value());
+  const std::string document = text_of(*served);
   const auto open = document.find("<script>");
-  const auto close = document.find("</script>");
   ASSERT_NE(open, std::string::npos);
+  // Searched from the opening tag on: a script element with a src attribute may stand earlier, and
+  // its closing tag is not the one wanted.
+  const auto close = document.find("</script>", open);
+  ASSERT_NE(close, std::string::npos);
   // The 8 is the length of "<script>". With the tag at 10 and the text "run()", the closing tag is
   // at 23, so 23 - 10 - 8 = 5 characters are taken from 18. Whitespace inside the tags stays, as
   // it is part of what a browser hashes.
   const std::string script = document.substr(open + 8, close - open - 8);
+  // The first character is replaced further down, so there has to be one.
+  ASSERT_FALSE(script.empty());
   EXPECT_EQ(script, m["inline_script"]["text"].get<std::string>());
   const std::string hash = independent_hash_source(script);
   EXPECT_EQ(hash, m["inline_script"]["hash"].get<std::string>());
